The input error and arithmetic failure tests run only in US English, while the result tests already run in each locale the test program knows. Most users type numbers with other decimal and grouping signs, so a wrong error there would go unnoticed.

Run both sets of cases in each of those locales, with the texts written in that locale's signs, and expect the same messages everywhere. Row names should start with the locale, as the result rows do. Also cover a grouping sign typed as a decimal sign, a repeated decimal sign, and equal pressures written in different forms.

The calculation has three outcomes: a result, an input error or an arithmetic failure. The result rows are built in a loop over `locales()`, so each result case is checked with the signs of each locale. The other two outcomes get one row per case, and their slots call `calculate(texts)` without a locale. That call falls back on the default argument, which is US English.

This matters because the locale decides whether a text is a number at all. `readNumber` takes the decimal sign and the digit grouping from the locale, and `calculateBlend` passes on whatever kind that reading gives. An input error is therefore the outcome that depends most directly on the locale, and it is tested in a single locale. The messages themselves are Slovenian, so a user who sees them probably types a decimal comma.

The wanted oxygen text "3.40282357e38" shows the gap. Today it is read once, in US English, and the row expects `TooLarge`. In German the same number is typed "3,40282357e38", and no failure row tries that. If the comma led to an input error in German instead, these tests would still pass. With a row per locale, the German row expects `TooLarge` and the same message as the English row.

The approach is already in the file: `results_data` keeps its cases in a local `Case` struct with English texts, loops over the locales, and names each row with `row()`. I follow the same shape for the two failure tables. Writing separate German or Slovenian rows by hand would repeat the expected box and message for each locale, and a locale added to `locales()` later would not reach them.

The loop that converts a list of texts now stands inside `results_data`, and I would need it in two more places. An overload of `localized` that takes a `QStringList` covers all three. It calls the existing single-text version on each entry and keeps the order, which is essential because the position of a text decides which box it belongs to. An overload is safe here, since a `QString` does not convert implicitly to a `QStringList`.

Once both slots fetch a locale, nothing needs the default argument of `calculate`. I prefer to drop it rather than leave it, because that default is what let these tests stay in one locale without saying so. A new slot will then have to name its locale, and the compiler will ask for it. The comment that mentions US English has to change with it.

The expected messages stay single strings and are not converted. They contain no numbers, and they are already Slovenian in rows that run under a US English locale, so they evidently do not follow the locale argument. Expecting identical text in each locale is therefore right, and it also pins down that the wording does not start to vary with the number format.

The existing texts carry over without trouble. "abc", "x" and the empty text contain no signs, so `localized` leaves them as they are, and "20O" still ends in a letter. The lone "-" becomes the locale's own negative sign, which is still a sign without digits and so no number. The "-0" and "-1e39" texts get that sign in front of the same digits, so they still stand for a negative zero and a value beyond single precision.

Localizing the texts makes one new input error case worthwhile: a grouping sign where a decimal sign belongs. Written as "21,5" in English form, it becomes "21.5" in German. The contract of `readNumber` accepts grouping only in the locale's own pattern or in groups of three, so a single digit after the separator is no number. The expected outcome is an input error for `StartingOxygen`.

That case deserves a row because the wrong answer would look credible. If the separator were simply skipped, the text would read as 215. With pressures 1 and 200 and a wanted oxygen of 21, the calculation would give (200 × 21 − 1 × 215) ÷ 199, which is about 20.0. A diver would see an ordinary percentage and no warning. With the new row, an outcome other than the input error fails the test.

The second new input error uses the decimal sign twice, "2.1.5" in the wanted oxygen box, which becomes "2,1,5" in German. A number has at most one decimal separator, so this is rejected whatever the sign is. It complements the previous case: one misuses the grouping sign and the other misuses the decimal sign, in different boxes.

On the arithmetic side I add equal pressures written as "1,000" and "1e3". Both read as 1000 in US English, and in German the first becomes "1.000" and still reads as 1000. The pressure difference is zero, so `EqualPressures` is expected. The present equal pressure rows use identical texts or two spellings of zero, so this one shows that nonzero pressures are compared by value and that grouping is understood before the comparison.

The data columns need care, because a row's values must arrive in the order in which the columns are declared. I declare `locale` first in both tables and stream `l.locale` first, as the result rows do. The slots then fetch the locale along with the texts. The existing checks on box, reason, title and text all stay, so each locale is held to the full set of expectations.

One visible effect is that the row names change: "equal pressures" becomes "en: equal pressures" and so on. Anyone who selects a single row by name on the command line has to use the longer name. That is worth it, since a failure then says at once which locale it concerns, and the names match those of the result rows. Any locale that `locales()` adds for a particular run will also reach the error and failure cases without further work.

@@ -55,9 +55,8 @@
     return all;
 }
 
-// The calculation of the four box texts, top to bottom, in a locale (US English unless named).
-BlendOutcome calculate(const QStringList& texts,
-                       const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
+// The calculation of the four box texts, top to bottom, read in the given locale.
+BlendOutcome calculate(const QStringList& texts, const QLocale& locale) {
     // Copies the texts into the input in box order; texts must hold at least four entries.
     return marevo::calculateBlend({texts[0], texts[1], texts[2], texts[3]}, locale);
 }
@@ -77,6 +76,15 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Writes a case's box texts in the locale's own signs, keeping their order.
+QStringList localized(const QStringList& english, const QLocale& locale) {
+    QStringList out;
+    for (const QString& text : english) {
+        out << localized(text, locale);
     }
     return out;
 }
@@ -169,10 +177,7 @@
     };
     for (const NamedLocale& l : locales()) {
         for (const Case& c : cases) {
-            QStringList texts;
-            for (const QString& t : c.english) {
-                texts << localized(t, l.locale);
-            }
+            const QStringList texts = localized(c.english, l.locale);
             // The display is localized too, so "15,821.0" is checked as "15.821,0" in German.
             QTest::newRow(qPrintable(row(l, c.what)))
                 << l.locale << texts << c.value << c.overLimit
@@ -198,9 +203,10 @@
     QCOMPARE(result->display, display);
 }
 
-// Each row names the box to be reported and its message; where several texts are bad, the first in
-// box order wins.
+// Each case becomes one row per locale and names the box to be reported and its message, which is
+// the same in every locale; where several texts are bad, the first in box order wins.
 void TestBlend::inputErrors_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<BlendInput>("input");
     QTest::addColumn<QString>("message");
@@ -211,28 +217,47 @@
     const QString final = QStringLiteral("Končni pritisk v jeklenki mora biti število!");
     const QString bad = QStringLiteral("abc");
 
-    QTest::newRow("all bad: the first")
-        << QStringList{bad, bad, bad, bad} << BlendInput::StartingPressure << pressure;
-    // An empty text counts as no number, not as zero.
-    QTest::newRow("empty starting oxygen")
-        << QStringList{"1", "", "21", "200"} << BlendInput::StartingOxygen << oxygen;
-    QTest::newRow("wanted before final")
-        << QStringList{"1", "21", "x", "y"} << BlendInput::WantedOxygen << wanted;
-    // The last text ends in the letter O, so it reads as no number.
-    QTest::newRow("final last") << QStringList{"1", "21", "21", "20O"} << BlendInput::FinalPressure
-                                << final;
-    // A bad text is reported even when a later one would overflow or divide by zero.
-    QTest::newRow("bad before too large")
-        << QStringList{"1e39", "21", "-", "200"} << BlendInput::WantedOxygen << wanted;
-}
-
-// Uses calculate()'s US English locale and expects the title "Opozorilo" in each row.
+    struct Case {
+        const char* what;
+        QStringList english;
+        BlendInput input;
+        QString message;
+    };
+    const QList<Case> cases{
+        {"all bad: the first", {bad, bad, bad, bad}, BlendInput::StartingPressure, pressure},
+        // An empty text counts as no number, not as zero.
+        {"empty starting oxygen", {"1", "", "21", "200"}, BlendInput::StartingOxygen, oxygen},
+        {"wanted before final", {"1", "21", "x", "y"}, BlendInput::WantedOxygen, wanted},
+        // The last text ends in the letter O, so it reads as no number.
+        {"final last", {"1", "21", "21", "20O"}, BlendInput::FinalPressure, final},
+        // A bad text is reported even when another box holds a number that is too large.
+        {"bad before too large", {"1e39", "21", "-", "200"}, BlendInput::WantedOxygen, wanted},
+        // "21,5" in US English and "21.5" in German: neither 21.5 nor 215, but no number.
+        {"group separator typed as the decimal sign",
+         {"1", "21,5", "21", "200"},
+         BlendInput::StartingOxygen,
+         oxygen},
+        {"decimal sign typed twice",
+         {"1", "21", "2.1.5", "200"},
+         BlendInput::WantedOxygen,
+         wanted},
+    };
+    for (const NamedLocale& l : locales()) {
+        for (const Case& c : cases) {
+            QTest::newRow(qPrintable(row(l, c.what)))
+                << l.locale << localized(c.english, l.locale) << c.input << c.message;
+        }
+    }
+}
+
+// Reads the texts in the row's locale and expects the title "Opozorilo" in each row.
 void TestBlend::inputErrors() {
+    QFETCH(QLocale, locale);
     QFETCH(QStringList, texts);
     QFETCH(BlendInput, input);
     QFETCH(QString, message);
 
-    const BlendOutcome outcome = calculate(texts);
+    const BlendOutcome outcome = calculate(texts, locale);
     const auto* error = std::get_if<InputError>(&outcome);
     QVERIFY(error);
     QCOMPARE(error->input, input);
@@ -241,8 +266,10 @@
 }
 
 // Rows where every text reads as a number but the arithmetic gives no stored result: equal
-// pressures, which would divide by zero, or an input or result beyond single precision.
+// pressures, which would divide by zero, or an input or result beyond single precision. Each case
+// becomes one row per locale, with the same reason and message in every locale.
 void TestBlend::arithmeticFailures_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<ArithmeticFailure::Reason>("reason");
     QTest::addColumn<QString>("message");
@@ -252,41 +279,67 @@
     using Reason = ArithmeticFailure::Reason;
     const QString manyDigits(500, u'9');
 
-    QTest::newRow("equal pressures")
-        << QStringList{"200", "21", "32", "200"} << Reason::EqualPressures << equal;
-    // The numerator is zero as well, 200 × 21 − 200 × 21, so 0 ÷ 0 is reported as equal pressures
-    // too.
-    QTest::newRow("equal pressures, zero over zero")
-        << QStringList{"200", "21", "21", "200"} << Reason::EqualPressures << equal;
-    // −0 and 0 compare equal, so a negative zero does not escape the check.
-    QTest::newRow("both pressures zero, one negative")
-        << QStringList{"-0", "21", "32", "0"} << Reason::EqualPressures << equal;
-    QTest::newRow("value beyond single precision")
-        << QStringList{"1", "21", "21", "1e39"} << Reason::TooLarge << tooLarge;
-    QTest::newRow("negative value beyond single precision")
-        << QStringList{"-1e39", "21", "21", "200"} << Reason::TooLarge << tooLarge;
-    // Just above FLT_MAX, 3.4028235e38, which the number-form rows accept.
-    QTest::newRow("just past the largest single")
-        << QStringList{"1", "21", "3.40282357e38", "200"} << Reason::TooLarge << tooLarge;
-    // Five hundred nines, about 1e500, are too large for a single even though every character is a
-    // digit.
-    QTest::newRow("500 digits") << QStringList{"1", manyDigits, "21", "200"} << Reason::TooLarge
-                                << tooLarge;
-    // The wanted oxygen is too large and the pressures are equal; the size is reported first.
-    QTest::newRow("too large beats equal pressures")
-        << QStringList{"1", "21", "1e40", "1"} << Reason::TooLarge << tooLarge;
-    // Every input fits in a single, but about 3e38 over a pressure difference near 1e-7 gives
-    // about 3e45.
-    QTest::newRow("result beyond single precision")
-        << QStringList{"1", "0", "3e38", "1.0000001"} << Reason::TooLarge << tooLarge;
+    struct Case {
+        const char* what;
+        QStringList english;
+        Reason reason;
+        QString message;
+    };
+    const QList<Case> cases{
+        {"equal pressures", {"200", "21", "32", "200"}, Reason::EqualPressures, equal},
+        // The numerator is zero as well, 200 × 21 − 200 × 21, so 0 ÷ 0 is reported as equal
+        // pressures too.
+        {"equal pressures, zero over zero",
+         {"200", "21", "21", "200"},
+         Reason::EqualPressures,
+         equal},
+        // −0 and 0 compare equal, so a negative zero does not escape the check.
+        {"both pressures zero, one negative",
+         {"-0", "21", "32", "0"},
+         Reason::EqualPressures,
+         equal},
+        // Both read as 1000: the values are compared, not the texts.
+        {"equal pressures, grouped and with an exponent",
+         {"1,000", "21", "32", "1e3"},
+         Reason::EqualPressures,
+         equal},
+        {"value beyond single precision", {"1", "21", "21", "1e39"}, Reason::TooLarge, tooLarge},
+        {"negative value beyond single precision",
+         {"-1e39", "21", "21", "200"},
+         Reason::TooLarge,
+         tooLarge},
+        // Just above FLT_MAX, 3.4028235e38, which the number-form rows accept.
+        {"just past the largest single",
+         {"1", "21", "3.40282357e38", "200"},
+         Reason::TooLarge,
+         tooLarge},
+        // Five hundred nines, about 1e500, are too large for a single even though every character
+        // is a digit.
+        {"500 digits", {"1", manyDigits, "21", "200"}, Reason::TooLarge, tooLarge},
+        // The wanted oxygen is too large and the pressures are equal; the size is reported first.
+        {"too large beats equal pressures", {"1", "21", "1e40", "1"}, Reason::TooLarge, tooLarge},
+        // Every input fits in a single, but about 3e38 over a pressure difference near 1e-7 gives
+        // about 3e45.
+        {"result beyond single precision",
+         {"1", "0", "3e38", "1.0000001"},
+         Reason::TooLarge,
+         tooLarge},
+    };
+    for (const NamedLocale& l : locales()) {
+        for (const Case& c : cases) {
+            QTest::newRow(qPrintable(row(l, c.what)))
+                << l.locale << localized(c.english, l.locale) << c.reason << c.message;
+        }
+    }
 }
 
 void TestBlend::arithmeticFailures() {
+    QFETCH(QLocale, locale);
     QFETCH(QStringList, texts);
     QFETCH(ArithmeticFailure::Reason, reason);
     QFETCH(QString, message);
 
-    const BlendOutcome outcome = calculate(texts);
+    const BlendOutcome outcome = calculate(texts, locale);
     const auto* failure = std::get_if<ArithmeticFailure>(&outcome);
     QVERIFY(failure);
     QCOMPARE(failure->reason, reason);
